The command line tests run each parser on its own. For the generalized S-parameter parser they write the directory "g/" into the job by hand, although in a real run the pre-scan finds the mode and the directory. So no test notices if the pre-scan and the parsers stop agreeing. Let the parser tests also run with the pre-scan done first on the same job, for accepted command lines and for syntax errors, and keep the parser-alone runs. Also cover a mode word without a directory and a repeated "-filepath" in the pre-scan's own test.

The helper `Parse` takes a `generalized` flag and calls either `ParseCommandLineGeneralized` or `ParseCommandLine` on a fresh job. Nothing in it calls `PrescanArguments`. In a real run the order is different: the pre-scan is the first look at the arguments, made before the run log exists, and it sets `runMode` and `directoryPath`. The generalized parser depends on that result, because it does not work out the directory itself.

The names test shows the gap most clearly. For the generalized case it assigns "g/" to `p.job.directoryPath` and then expects the output path "g/o.txt". That proves the parser joins a directory to a name, but the directory is the test's own. If the pre-scan stored "g" without the separator, or missed the mode word, this test would still pass. The pre-scan has its own table, but that table stops at the two fields and never goes on to a path.

I want the same rows to go through both stages, so I give `Parse` a fourth parameter, `bPrescan`, which defaults to false. When it is true, `PrescanArguments` runs on the same job first, and the mode it finds picks the parser. The `generalized` argument then becomes the expected mode and is checked against `runMode`. Taking the parser from `runMode` matters: if the caller's flag still chose it, a wrong mode would fail one check but the rest of the row would look healthy.

The alternative is to replace the hand-set directory with the pre-scan altogether. I decide against it because the parser-alone runs check something of their own. The plain parser must build "./M.Map" on a job whose directory has never been set, and a pre-scan in front would hide a failure there. So the names test goes through its table twice, first with the parser alone and then after the pre-scan.

For that, each row of the names table needs to state its directory. I add a `directory` column with "/jobs/a/", "./", "d/", "./" and "g/" for the present rows. The hand-set value for the generalized parser now comes from the row instead of a literal in the loop, and after the pre-scan the same column is what `directoryPath` must hold. The full expected paths stay written out. Deriving them from the directory and the name would make the test repeat the join it is supposed to check.

The row with "GENERALIZEDSPARAM", "-filepath", "g" and the output "o.txt" is a good example. Today `directoryPath` is "g/" because the loop puts it there, and the output path comes out as "g/o.txt". In the second pass the job starts with an empty `directoryPath`, the pre-scan has to recognise the mode word, take "g" from two places further on and append the "/". Only then can the parser produce "g/o.txt", so the expected value is the same but it now depends on both stages.

I also add a generalized row with the mode word spelled "GeneralizedSparam" and the directory "d\". It expects `directoryPath` to be "d\" and the output path to be "d\o". This covers two rules of the pre-scan at once, that the mode word matches in any letter case and that a directory ending in a backslash gets no "/". Here they are followed through to the path that the run would use.

The error table needs more care. Its generalized rows have "G" where the mode word belongs, which is fine for the parser alone but would leave the pre-scan at mode 0. Its log row passes "-v" to the generalized parser with no mode word at all. Sending every row through the pre-scan would therefore produce mismatches that say nothing about the program. I make it a choice per row, with a trailing `bPrescan` field that defaults to false, so the present rows keep their meaning without being touched.

Four new error rows set that field. Two repeat the plain command lines, one where "-a.map" counts as an option and one that uses "-inputsfile1" in the de-embedding mode. The other two are the generalized errors with the real mode word, once in capitals and once in mixed case. They expect the same result and the same final log text as their parser-alone counterparts, `kSyntax` or `kUnsupported`. A pre-scan that picked the wrong parser would be caught by the mode check in `Parse`.

Since `Parse` can now fail a check itself, the failing row has to be identifiable at that moment. In the names test `SCOPED_TRACE` comes after the call, so I move it in front, and its message also says whether the pre-scan ran. The error test has no trace at all, and several of its rows will now share a message, so I give it one with the index of the case.

The pre-scan's own table covers "-filepath" with nothing after it, and a generalized command line that has its directory. It has no row where the mode word is there but the directory is not. With "GENERALIZEDSPARAM" as the last argument, or followed only by "-filepath", the argument two places on does not exist. The documented behaviour of `PrescanArguments` is that no directory gives "./", while the mode word still decides the mode, so both rows expect 1 and "./". They are also the inputs where a careless index would run past the end of the arguments.

The last pre-scan row gives "-filepath" twice, with "a" and then "b", and expects "a/", because the first one decides. This deserves a test because the parser's rule for a repeated "-in" is the opposite: there the later value overwrites the earlier one. I keep this row to the pre-scan only. What the plain parser does with a repeated "-filepath" still has to be checked before any test states it.

@@ -17,37 +17,53 @@
     CommandLineResult result = CommandLineResult::Rejected;
 };
 
-void Parse(Parsed& p, Arguments args, bool generalized)
+// Without `bPrescan` the parser runs alone and `generalized` picks it. With it the pre-scan
+// runs first on the same job, as in a real run, and the mode it finds picks the parser;
+// `generalized` is then the mode it has to find.
+void Parse(Parsed& p, Arguments args, bool generalized, bool bPrescan = false)
 {
+    if (bPrescan) {
+        PrescanArguments(p.job, args.argc(), args.argv());
+        EXPECT_EQ(p.job.runMode, generalized ? 1 : 0);
+        generalized = p.job.runMode == 1;
+    }
     p.result = generalized ? ParseCommandLineGeneralized(p.job, args.argc(), args.argv(), p.console)
                            : ParseCommandLine(p.job, args.argc(), args.argv(), p.console);
 }
 
-// The names as given; the paths join them to the directory (the pre-scan's, which the
-// generalized parser does not repeat: set here to "g/").
+// The names as given; the paths join them to the directory. The generalized parser does not
+// work out the directory but takes the pre-scan's, so every case runs twice: the parser
+// alone, with the directory set by hand where it needs one, and then after the pre-scan.
 TEST(ParseCommandLine, StoresNamesAndBuildsPaths)
 {
     struct Case {
         Arguments args;
         bool generalized;
+        std::string directory;                         // as the pre-scan has to leave it
         std::string map, output, mapPath, outputPath;  // generalized: map is "file1 file2"
     } cases[] = {
-        {{"vora", "-filepath", "/jobs/a", "-in", "m.map", "-out", "o.s4p"}, false, "m.map", "o.s4p", "/jobs/a/m.map",
-         "/jobs/a/o.s4p"},
-        {{"vora", "-In", "M.Map", "-oUT", "O.S2P"}, false, "M.Map", "O.S2P", "./M.Map", "./O.S2P"},
+        {{"vora", "-filepath", "/jobs/a", "-in", "m.map", "-out", "o.s4p"}, false, "/jobs/a/", "m.map", "o.s4p",
+         "/jobs/a/m.map", "/jobs/a/o.s4p"},
+        {{"vora", "-In", "M.Map", "-oUT", "O.S2P"}, false, "./", "M.Map", "O.S2P", "./M.Map", "./O.S2P"},
         // Options and values pair by position in their lists, not by adjacency.
-        {{"vora", "-filepath", "d", "-in", "-out", "a.map", "b.s4p"}, false, "a.map", "b.s4p", "d/a.map", "d/b.s4p"},
+        {{"vora", "-filepath", "d", "-in", "-out", "a.map", "b.s4p"}, false, "d/", "a.map", "b.s4p", "d/a.map",
+         "d/b.s4p"},
         // A repeated option overwrites.
-        {{"vora", "-in", "first.map", "-in", "second.map", "-out", "o"}, false, "second.map", "o", "./second.map", "./o"},
+        {{"vora", "-in", "first.map", "-in", "second.map", "-out", "o"}, false, "./", "second.map", "o",
+         "./second.map", "./o"},
         {{"vora", "GENERALIZEDSPARAM", "-filepath", "g", "-InputSFile1", "A.s2p", "-inputsfile2", "b.s2p", "-out", "o.txt"},
-         true, "A.s2p b.s2p", "", "", "g/o.txt"},
+         true, "g/", "A.s2p b.s2p", "", "", "g/o.txt"},
+        // The mode word in mixed case, and a directory whose "\" is kept as the separator.
+        {{"vora", "GeneralizedSparam", "-filepath", "d\\", "-inputsfile1", "a.s2p", "-inputsfile2", "b.s2p", "-out", "o"},
+         true, "d\\", "a.s2p b.s2p", "", "", "d\\o"},
     };
-    for (Case& c : cases) {
+    for (bool bPrescan : {false, true}) for (Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.outputPath << (bPrescan ? ", after the pre-scan" : ", parser alone"));
         Parsed p;
-        if (c.generalized) p.job.directoryPath = "g/";
-        Parse(p, c.args, c.generalized);
-        SCOPED_TRACE(c.outputPath);
+        if (c.generalized && !bPrescan) p.job.directoryPath = c.directory;
+        Parse(p, c.args, c.generalized, bPrescan);
         EXPECT_EQ(p.result, CommandLineResult::Accepted);
+        if (bPrescan) EXPECT_EQ(p.job.directoryPath, c.directory);
         EXPECT_EQ(p.job.outputFilePath, c.outputPath);
         EXPECT_EQ(p.console.str(), "");
         if (c.generalized) {
@@ -74,6 +90,7 @@
         bool bLogOpen;
         CommandLineResult result;
         std::string message;  // the end of the log, or the console when the log cannot open
+        bool bPrescan = false;  // true needs the real mode word in a generalized case
     } cases[] = {
         // A value that begins with "-" counts as an option.
         {{"v", "-filepath", "d", "-in", "-a.map", "-out", "o"}, false, true, CommandLineResult::Rejected, kSyntax},
@@ -83,11 +100,19 @@
         {{"v", "G", "-filepath", "g", "-in", "a", "-inputsfile2", "b", "-out", "o"}, true, true,
          CommandLineResult::Rejected, kUnsupported},
         {{"vora", "-v"}, true, false, CommandLineResult::EndRunFailed, kNoLog},
+        // The same errors when the pre-scan has picked the parser.
+        {{"v", "-filepath", "d", "-in", "-a.map", "-out", "o"}, false, true, CommandLineResult::Rejected, kSyntax, true},
+        {{"v", "-inputsfile1", "a", "-in", "m"}, false, true, CommandLineResult::Rejected, kUnsupported, true},
+        {{"v", "GENERALIZEDSPARAM", "-filepath", "g", "-inputsfile1", "a", "-inputsfile2", "b", "-out"}, true, true,
+         CommandLineResult::Rejected, kSyntax, true},
+        {{"v", "GeneralizedSparam", "-filepath", "g", "-in", "a", "-inputsfile2", "b", "-out", "o"}, true, true,
+         CommandLineResult::Rejected, kUnsupported, true},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         Parsed p;
         if (!c.bLogOpen) p.log.setstate(std::ios::failbit);
-        Parse(p, c.args, c.generalized);
+        Parse(p, c.args, c.generalized, c.bPrescan);
         EXPECT_EQ(p.result, c.result);
         EXPECT_TRUE((c.bLogOpen ? p.log.str() : p.console.str()).ends_with(c.message)) << p.log.str();
         EXPECT_EQ(p.console.str(), c.bLogOpen ? "" : kNoLog);
@@ -108,6 +133,11 @@
         {{"vora", "GENERALIZEDSPARAM", "-filepath", "g", "-out", "o"}, 1, "g/"},
         // The directory is two places after the mode word, whatever stands between.
         {{"vora", "-in", "m", "GeneralizedSparam", "-x", "d\\"}, 1, "d\\"},
+        // Without an argument there the mode still holds and the directory is the default.
+        {{"vora", "GENERALIZEDSPARAM"}, 1, "./"},
+        {{"vora", "GENERALIZEDSPARAM", "-filepath"}, 1, "./"},
+        // The first "-filepath" decides, unlike a repeated "-in" in the parser.
+        {{"vora", "-filepath", "a", "-filepath", "b"}, 0, "a/"},
         // After "-filepath" the mode word is an ordinary argument.
         {{"vora", "-filepath", "d", "GENERALIZEDSPARAM"}, 0, "d/"},
         {{"vora", "-filepath", "GENERALIZEDSPARAM", "x"}, 0, "GENERALIZEDSPARAM/"},
